When the buffer passed to the functions that return the current time, with or without a date or zone, as text is a little too short, the text is cut at whatever byte the room runs out. The caller can get a dangling "12:34:56." or a value whose zone is chopped off, while the call still returns sOKAY. A short buffer should cost fraction digits first, down to whole seconds, so that the text remains a complete value whenever one fits. If even whole seconds do not fit, keep today's cut text. Return codes and the text in a large enough buffer stay unchanged.

The four functions that write a time, kiv_timeNowAsString, kiv_timetzNowAsString, kiv_timestampNowAsString and kiv_timestamptzNowAsString, all ask for KIV_HHMMSSFFFF, whatever the size of the caller's buffer. They go through nowToBuffer, which calls formatToBuffer once and throws its code away. When the text does not fit, the buffer holds the leading bytes and the function returns sOKAY.

That cut ignores the structure of the text. For the plain time the damage is small: at one particular size the text ends in a bare point. For the zone forms it is worse, because the zone is written after the fraction. The four fraction digits, the least important part of the value, are kept in full while the zone, which the value cannot be read without, is the part that goes missing.

The return code is not the place to solve this. The interface documents that the clock's code is returned and that a short buffer holds what fit, and an existing test passes 5 bytes to kiv_timestampNowAsString and expects sOKAY. Returning sTRUNCATE would break that contract. What I can improve is what the buffer holds, and a complete value at a coarser precision is still a fair reading of "what fit".

The time formats already offer the steps I need: four, three, two and one fraction digits, then whole seconds. I list them in that order in a small constant array and try them from the finest. formatToBuffer already reports sTRUNCATE when the text and its terminator do not fit, so the existing helper tells me whether an attempt succeeded, and I need no length arithmetic that would have to know how a zone or a date is laid out. An explicit list also avoids relying on the numeric values of the formats being consecutive.

I stop at whole seconds on purpose. Going on to hours and minutes would also give well-formed text, but it would discard seconds, which matter far more to a reader than ten-thousandths do. When the form with whole seconds does not fit either, I format once more with KIV_HHMMSSFFFF through nowToBuffer, so the caller gets exactly the cut text it gets today. That keeps the 5-byte timestamp case as it is: 5 bytes cannot hold even the date, so the result is the first four characters of the full form.

Take kiv_timeNowAsString at 12:34:56.1234 with a 10-byte buffer. At present nine characters are stored and the result is "12:34:56.". With the new behaviour the forms with four to one fraction digits need 14, 13, 12 and 11 bytes including the terminator, so all four are refused. The form with whole seconds needs 9, and the result is "12:34:56". With 14 bytes or more the first attempt succeeds and the text is "12:34:56.1234" as before.

Now take kiv_timetzNowAsString with a 16-byte buffer and a zone of 330, where the zone is probably written as six characters such as "+05:30". For a time printed as 12:34:56.1234, the present result is "12:34:56.1234+0", which no longer carries a usable zone. With one fraction digit the text still needs 17 bytes, so it drops to whole seconds, needs 15 and gives "12:34:56+05:30". The timestamp forms gain in the same way, with the date in front.

Retrying must not read the clock again, or the attempts could describe different moments. Each function takes its value before formatting starts and the callback captures that value, so every attempt prints the same instant. A successful first attempt costs one formatting run, as today; only a short buffer pays for more. After a retry, bytes of a longer attempt may remain beyond the terminator, which is harmless to anyone reading the buffer as a string.

The loop ends on any code other than sTRUNCATE. That covers success, and it covers a formatter failure, which a shorter format would not cure and which stays unreported as it is now. A missing buffer or a size of 0 makes formatToBuffer count only and return sOKAY, so the loop ends after the first attempt there too. kiv_dateNowAsString has no time part to shorten, so it stays on nowToBuffer.

A test should sweep the buffer size for kiv_timeNowAsString from 9 to 14 and check that the text never ends in a point, and that it has 8 characters at sizes 9 and 10. For kiv_timetzNowAsString, every size from the whole-seconds length upwards should end in the full zone. The 5-byte timestamp case should still return sOKAY with four characters. I should also check that dt_timeFormat drops the surplus fraction digits rather than rounding them; it probably does, since rounding 59.9999 would have to carry into the minute.

@@ -4,6 +4,10 @@
 //
 // The clock is read in UTC from the platform (broken-down time plus the
 // fraction in 1/10000 s) and shifted by the caller's displacement.
+//
+// Now as text carries four fraction digits of the second. A buffer too short
+// for them gets fewer, down to whole seconds, so that the text stays a whole
+// value (its zone included) as long as one fits.
 #include <ctime>
 
 #include "base/types/datetime.h"
@@ -45,6 +49,26 @@
 void nowToBuffer(char *buf, size_t buflen, Format &&format) {
     size_t size = 0;
     (void)formatToBuffer(buf, buflen, &size, format); // a short buffer keeps what fit
+}
+
+// The time formats tried for now as text, finest first. Seconds are never
+// given up: a text without them would say too little.
+constexpr KIV_TIME_FORMAT kNowTimeFormats[] = {KIV_HHMMSSFFFF, KIV_HHMMSSFFF, KIV_HHMMSSFF, KIV_HHMMSSF, KIV_HHMMSS};
+
+// nowToBuffer for a text with a time in it: format takes the time format as a
+// third argument and runs with the finest one whose whole text fits. When not
+// even whole seconds fit, the buffer keeps what fit of the finest form.
+template <typename Format>
+void nowWithTimeToBuffer(char *buf, size_t buflen, Format &&format) {
+    for (const KIV_TIME_FORMAT time_fmt : kNowTimeFormats) {
+        const KIV_RETCODE rc = formatToBuffer(buf, buflen, nullptr, [&](KIV_OUTPUT_FCN fcn, KIV_OUTPUT_CTX ctx) {
+            return format(fcn, ctx, time_fmt);
+        });
+        if (rc != sTRUNCATE) return; // it fit, or a shorter format would not help
+    }
+    nowToBuffer(buf, buflen, [&](KIV_OUTPUT_FCN fcn, KIV_OUTPUT_CTX ctx) {
+        return format(fcn, ctx, KIV_HHMMSSFFFF);
+    });
 }
 
 } // namespace
@@ -107,16 +131,17 @@
 KIV_EXPORT KIV_RETCODE kiv_timeNowAsString(int16_t tz, char *buf, size_t buflen) {
     KIV_PACKED_TIME_T time;
     KIV_TRY(kiv_timeNow(tz, &time));
-    nowToBuffer(buf, buflen,
-                [&](KIV_OUTPUT_FCN fcn, KIV_OUTPUT_CTX ctx) { return dt_timeFormat(fcn, ctx, time, KIV_HHMMSSFFFF); });
+    nowWithTimeToBuffer(buf, buflen, [&](KIV_OUTPUT_FCN fcn, KIV_OUTPUT_CTX ctx, KIV_TIME_FORMAT time_fmt) {
+        return dt_timeFormat(fcn, ctx, time, time_fmt);
+    });
     return sOKAY;
 }
 
 KIV_EXPORT KIV_RETCODE kiv_timetzNowAsString(int16_t tz, char *buf, size_t buflen) {
     KIV_PACKED_TIMETZ_T timetz;
     KIV_TRY(kiv_timetzNow(tz, &timetz));
-    nowToBuffer(buf, buflen, [&](KIV_OUTPUT_FCN fcn, KIV_OUTPUT_CTX ctx) {
-        return dt_timetzFormat(fcn, ctx, timetz, KIV_HHMMSSFFFF);
+    nowWithTimeToBuffer(buf, buflen, [&](KIV_OUTPUT_FCN fcn, KIV_OUTPUT_CTX ctx, KIV_TIME_FORMAT time_fmt) {
+        return dt_timetzFormat(fcn, ctx, timetz, time_fmt);
     });
     return sOKAY;
 }
@@ -124,8 +149,8 @@
 KIV_EXPORT KIV_RETCODE kiv_timestampNowAsString(int16_t tz, char *buf, size_t buflen) {
     KIV_PACKED_TIMESTAMP_T ts;
     KIV_TRY(kiv_timestampNow(tz, &ts));
-    nowToBuffer(buf, buflen, [&](KIV_OUTPUT_FCN fcn, KIV_OUTPUT_CTX ctx) {
-        return dt_timestampFormat(fcn, ctx, ts, KIV_YYYYMMDD, '-', KIV_HHMMSSFFFF);
+    nowWithTimeToBuffer(buf, buflen, [&](KIV_OUTPUT_FCN fcn, KIV_OUTPUT_CTX ctx, KIV_TIME_FORMAT time_fmt) {
+        return dt_timestampFormat(fcn, ctx, ts, KIV_YYYYMMDD, '-', time_fmt);
     });
     return sOKAY;
 }
@@ -133,8 +158,8 @@
 KIV_EXPORT KIV_RETCODE kiv_timestamptzNowAsString(int16_t tz, char *buf, size_t buflen) {
     KIV_PACKED_TIMESTAMPTZ_T tstz;
     KIV_TRY(kiv_timestamptzNow(tz, &tstz));
-    nowToBuffer(buf, buflen, [&](KIV_OUTPUT_FCN fcn, KIV_OUTPUT_CTX ctx) {
-        return dt_timestamptzFormat(fcn, ctx, tstz, KIV_YYYYMMDD, '-', KIV_HHMMSSFFFF);
+    nowWithTimeToBuffer(buf, buflen, [&](KIV_OUTPUT_FCN fcn, KIV_OUTPUT_CTX ctx, KIV_TIME_FORMAT time_fmt) {
+        return dt_timestamptzFormat(fcn, ctx, tstz, KIV_YYYYMMDD, '-', time_fmt);
     });
     return sOKAY;
 }
